In the project file tests, the code that runs the project reader and collects its success flag is written out twice: in the fixture's `Load` and again in the session-file round trip. Keep it in one place, so that a change to the reader's call needs one correction. What the tests check must stay the same.

`Load` writes the given lines to `p.TC3`, declares a fallback `name` and an `ok` flag, calls `shell::LoadProjectFile` and returns `ok`. The session round trip needs the same call for a file that `shell::WriteProjectFile` has just written. `Load` always writes its own file first, so it cannot serve there, and the test therefore declares its own `dataName` and `ok` and calls the reader directly. It never looks at `dataName` afterwards; the variable exists because the reader takes the name by reference.

The reading half of `Load` does not depend on where the file came from, so I move it into a fixture method `ReadProject`, which takes a path and the same optional `dataName` pointer. `Load` keeps its signature and becomes the write followed by that call, so its callers are unaffected. The alternative is to give `Load` an optional path or to let empty lines mean "do not write", but then one function has two modes and its comment no longer describes it. Passing the session's bytes through `Load` is worse, because the round trip should read the very file that the writer produced.

Two details need care. The fallback `name` must remain a fresh local per call, so that no data-file name carries over between iterations of the value loop. The failure text of the round trip reads `rec.Last().prompt`, so it must be evaluated after the reader has run. `ASSERT_TRUE` evaluates its condition before the streamed message, so `ReadProject(session)` can stand directly inside the assertion.

For `Load(SampleProject())`, both forms write `p.TC3`, put the name `MESS1.TA3` into the local `name` and return the reader's flag. For the session file `TARLASTSESSION.TC3`, the present lines set `ok` through a direct call and assert it; the new line asserts the same flag as returned by `ReadProject`. The snapshot comparison that follows still pins down the loaded values, so I see no need for another test case.

@@ -42,9 +42,13 @@
     // Writes the lines as p.TC3 and reads it with the project reader.
     bool Load(const std::vector<std::string>& lines, std::string* dataName = nullptr, const std::string& eol = "\r\n") {
         WriteFile(Path("p.TC3"), Lines(lines, eol));
+        return ReadProject(Path("p.TC3"), dataName);
+    }
+    // Reads an existing project file with the project reader; false when it did not load.
+    bool ReadProject(const std::string& file, std::string* dataName = nullptr) {
         std::string name;
         bool ok = false;
-        shell::LoadProjectFile(Path("p.TC3"), dataName ? *dataName : name, ok);
+        shell::LoadProjectFile(file, dataName ? *dataName : name, ok);
         return ok;
     }
 };
@@ -242,10 +246,7 @@
             const std::string session = Path("TARLASTSESSION.TC3");
             ASSERT_TRUE(shell::WriteProjectFile(session));
             ASSERT_TRUE(Load(SampleProject()));
-            std::string dataName;
-            bool ok = false;
-            shell::LoadProjectFile(session, dataName, ok);
-            ASSERT_TRUE(ok) << (rec.Empty() ? "" : rec.Last().prompt);
+            ASSERT_TRUE(ReadProject(session)) << (rec.Empty() ? "" : rec.Last().prompt);
             EXPECT_TRUE(Snapshot::Take() == saved) << v[0];
         }
     }
